The port, loopback address and loopback endpoint checks each spell out the same "must be …, not …" sentence. Two of them repeat the parse-then-`isLoopback` test, and the upper port limit 65535 is written separately in conditions and in a message. The endpoint check also tests for a missing colon and for empty digits, although the number parse already refuses both. A change to the wording or to a rule can therefore reach one check and miss another. State each of these rules once and drop the redundant conditions. Accepted values, refused values and error texts must stay exactly as they are.

Three checks refuse a field with the same sentence: the field name, " must be ", what was wanted, ", not " and what arrived. `checkPort`, `checkLoopback` and `checkLoopbackEndpoint` each build that sentence by their own string concatenation inside a `requestError` call. `checkLoopback` and `checkLoopbackEndpoint` also both call `IpAddress::parse` and then test `!address || !address->isLoopback()`. The number 65535 appears in the condition of `checkPort`, in its message, and again in the endpoint condition.

None of this gives a wrong answer today, but the copies have to be kept equal by hand. The loopback rule matters most, because the local endpoints that the daemon opens must never face the network. That rule should have one definition that both checks go through. The port limit has a smaller version of the same problem: the condition and the message in `checkPort` could drift apart, and the error would then name a range that the code does not apply.

I add two small helpers in the unnamed namespace. `mustBe` takes the field, the wanted description and the received text, and returns the `platform::Error` from `requestError`, so the domain and the `EINVAL` code still come from the same place. `parseLoopback` returns a `std::optional<IpAddress>` that is filled only when the text parses and the address is a loopback address. A `kMaxPort` constant goes next to `kMaxLabel`. All three stay private to this file, because no caller needs them. `parseLoopback` names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

An obvious alternative is to have the endpoint check call `checkLoopback` for the host and `checkPort` for the number. I reject it because the caller would see different errors: the message would quote only the host or the bare number, while today it quotes the whole endpoint text and describes the expected `127.0.0.1:PORT` form. Sharing at the level of parsing and wording removes the repetition and leaves each check its own description. `mustBe` does not quote its last argument itself, because `checkPort` reports a plain number without quotation marks while the other two checks pass their text through `quoted`.

The endpoint condition can also lose two of its terms. When there is no colon, `digits` is an empty `std::string_view`, and `std::from_chars` on an empty range reports `std::errc::invalid_argument`. The test `ec != std::errc()` therefore already covers both `colon == std::string_view::npos` and `digits.empty()`. I say so in the comment, so that nobody takes the missing colon for an oversight. The comment also gets more exact about signs: a leading '+' fails in `from_chars`, while a leading '-' parses and is then refused by `port < 1`.

Take `checkPort("Port", 70000)` with the default lowest value of 1. The present lines return the error "Port must be a port number from 1 to 65535, not 70000". The new lines take the same branch, since 70000 is above `kMaxPort`, and `mustBe` joins the same pieces into the same text. For the endpoint text "1080", the present condition is already true at its first term because there is no colon. Under the new condition, `from_chars` gets no digits and sets `ec`, so the result is again the error that ends with the quoted "1080".

The relay's main program passes an empty string when its `socks` value is missing, so that input has to stay an ordinary refusal. It has no colon and no digits, so it takes the same path as "1080". The arguments to `mustBe` are often temporary strings bound to `std::string_view` parameters. This is safe, because the temporaries live until the end of the full expression and `mustBe` copies their contents into a new `std::string` before it returns.

Tests should pin down the complete message of each of the three checks, since the wording now has a single source. For the endpoint they should cover an empty text, a text without a colon, a text that ends in a colon, and the ports 0, 65535 and 65536, of which only 65535 is accepted. A host that parses but is not loopback, such as 10.0.0.1, should be refused by both address checks.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "common/helper_text.h"
 
@@ -15,6 +16,20 @@
 
 constexpr std::size_t kMaxHostName = 253;
 constexpr std::size_t kMaxLabel = 63;
+constexpr int kMaxPort = 65535;
+
+// The one wording for a refused value. `got` goes in as it is, so text comes through `quoted`.
+platform::Error mustBe(std::string_view field, std::string_view wanted, std::string_view got) {
+  return requestError(std::string(field) + " must be " + std::string(wanted) + ", not " +
+                      std::string(got));
+}
+
+// The address in `text`, or nothing when it does not parse or is not a loopback address.
+std::optional<IpAddress> parseLoopback(std::string_view text) {
+  const auto address = IpAddress::parse(text);
+  if (!address || !address->isLoopback()) return std::nullopt;
+  return address;
+}
 
 bool isLabelByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -60,19 +75,18 @@
 platform::Result<int> checkPort(std::string_view field, std::int64_t value, int lowest) {
   // The value arrives as `std::int64_t`, so out-of-range input is caught before the narrowing
   // cast.
-  if (value < lowest || value > 65535) {
-    return requestError(std::string(field) + " must be a port number from " +
-                        std::to_string(lowest) + " to 65535, not " + std::to_string(value));
+  if (value < lowest || value > kMaxPort) {
+    return mustBe(field,
+                  "a port number from " + std::to_string(lowest) + " to " +
+                      std::to_string(kMaxPort),
+                  std::to_string(value));
   }
   return static_cast<int>(value);
 }
 
 platform::Result<IpAddress> checkLoopback(std::string_view field, std::string_view text) {
-  const auto address = IpAddress::parse(text);
-  if (!address || !address->isLoopback()) {
-    return requestError(std::string(field) + " must be a loopback address (127.0.0.1 or ::1), not " +
-                        quoted(text));
-  }
+  const auto address = parseLoopback(text);
+  if (!address) return mustBe(field, "a loopback address (127.0.0.1 or ::1)", quoted(text));
   return *address;
 }
 
@@ -91,16 +105,13 @@
   const std::string_view digits =
       colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
   int port = 0;
-  // `from_chars` must use every digit; a sign, a space or a trailing byte fails. A leading '-'
-  // parses, but then `port < 1` refuses it.
+  // `from_chars` fails on empty `digits`, so a missing colon is refused too, and on a leading '+'
+  // or space. It must use every byte. A leading '-' parses, but then `port < 1` refuses it.
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  const auto address = IpAddress::parse(host);
-  if (colon == std::string_view::npos || digits.empty() || ec != std::errc() ||
-      end != digits.data() + digits.size() || !address || !address->isLoopback() || port < 1 ||
-      port > 65535) {
-    return requestError(std::string(field) +
-                        " must be a loopback address and port (127.0.0.1:PORT), not " +
-                        quoted(text));
+  const auto address = parseLoopback(host);
+  if (ec != std::errc() || end != digits.data() + digits.size() || !address || port < 1 ||
+      port > kMaxPort) {
+    return mustBe(field, "a loopback address and port (127.0.0.1:PORT)", quoted(text));
   }
   return LoopbackEndpoint{*address, port};
 }
